`replay` trusts its list more than it should. An op with fewer points than its kind needs makes it read past the end of `points`, and a list that belongs to the target recording canvas can change while it is being read. I want `replay` to accept both. An op that is short of points should set its state but draw nothing, and a canvas should be able to repeat its own recording once. `str()` should also flag a short op, for example `line 1,2 (1 of 2 points)`. Figures of complete ops must read as they do now.

`replay` takes a plain `std::vector<CanvasOp>`, and `CanvasOp` is a struct with public fields, so any code can build or alter such a list. The comment above the function admits the condition this brings: each op must hold as many points as its kind reads, because the indexes are not checked. For a `Line` op that holds one point, `replay` therefore reads a second point that does not exist, which is undefined behaviour.

`CanvasOp::str()` does not help to find such an op. It starts with the word from `kindName`, appends whatever points there are, and adds the text for a `Text` op. A `Line` op with the single point 1,2 reads `line 1,2`. That looks like a normal figure unless the reader remembers that a line has two points. The place that could show the fault stays silent, and the place that meets it reads outside the vector.

The second weakness is the list itself. `replay` walks `ops` by reference with a range-based `for` loop, while the calls it makes go to `t`. If `t` is the recording canvas whose `ops()` was passed in, each replayed call probably appends to the vector that the loop is reading. When that vector reallocates, the iterators and the `op` reference dangle. Repeating a recording on its own canvas is a natural thing to ask for, and nothing in the signature warns against it.

To detect a short op I need the number of points per kind. `kindName` is already a switch over every kind, so I turn it into `kindInfo`, which returns the word together with a minimum number of points. A separate switch for the counts would work too, but then a new kind would need two entries that can drift apart. With one switch, whoever adds a kind has to state both values in the same line.

The counts follow from the comment on `points` in `CanvasOp`: two for a line, two corners for a rectangle, an ellipse and both fills, and four for an arc. A text has one anchor point. `Polygon` and `Polyline` get 0, because their points are passed on as a whole vector and any number is acceptable. An empty polygon therefore still reaches the target, and whether it draws anything remains the target's decision.

The rule itself is `isComplete`, which compares `points.size()` with the minimum using `>=`. I deliberately do not demand an exact match. A `Line` op with three points is odd, but the indexes that `replay` reads for it are valid, so it can be drawn safely today. Rejecting it would take something away from a caller for no gain in safety. `str()` prints all the points of such an op, so the surplus is already there to see.

In `replay` I put the check after the state assignments and before the switch. The header promises that the target is left in the state of the last call, and I want that to hold even if the last op is short. If I skipped the op before the assignments, the pen, brush, font, alignment and text background would remain those of an earlier op. So a short op still sets its state, and only its drawing call is left out.

I considered throwing an exception for a short op instead. However, `replay` is called by the result view and the detail form to put a recorded picture on a canvas. An exception there would lose the rest of the picture because of one bad figure. Skipping keeps the remaining figures, and the mark in `str()` makes the bad op easy to find when somebody lists the figures. The two behaviours belong together, so both use `isComplete`.

The mark goes directly after the points and before the text, because that is where the missing coordinates would stand. For the `Line` op with the single point 1,2, `str()` gives `line 1,2` today and `line 1,2 (1 of 2 points)` afterwards. A `Text` op with the text X and no points gives `text X` today and `text (0 of 1 points) X` afterwards. A complete line from 180,300 to 200,300 gives `line 180,300 200,300` in both cases, since the extra branch is not taken.

For the own-list case, `isOwnList` uses `dynamic_cast` to see whether the target is a `RecordingCanvas`, and then compares the address of its `ops()` with the address of the argument. If they match, `replay` copies the list and calls itself with the copy. The address of that copy differs from the canvas's list, so the inner call takes the normal path and the recursion stops after one level. A canvas that holds two ops, both complete, then ends with four, the second pair repeating the first.

Copying the list on every call would be simpler, but each op owns a vector of points and several strings, and views probably replay on each repaint. Only the case that needs the copy should pay for it. An index loop with a fixed end would avoid the copy, but it would still hand out references into a vector that grows during the call. That would be correct only as long as every recording method copies its arguments before it appends, and I do not want `replay` to rest on that. A different canvas that merely forwards its calls to the recording is not recognised, and I leave the comparison at the target itself.

The comments need care as well. The one above `replay` currently places the burden on the caller, which stops being true, so it has to describe the short op and the state it still sets. The introduction at the top says that calls can be replayed on another canvas, and it should now include the canvas that recorded them. `std::size_t` appears by name in the new struct, so I include `<cstddef>` rather than rely on another header for it.

A test should build a list with a complete line, a one-point line and a complete rectangle, each with a different pen, and replay it on a fresh `RecordingCanvas`. It should expect two figures, and the one-point op's `str()` should carry the mark. A second test should place the short op last and check that the target's pen is that op's pen. A third should replay a canvas on its own `ops()` and expect the figures twice in the same order. An empty `Polygon` op is worth one more check, as it must carry no mark.

@@ -1,29 +1,38 @@
 /*
  * Records each Canvas call as a CanvasOp together with the pen, brush, font and text settings
  * current at that moment. It lists the calls as short strings, measures text by a fixed rule and
- * can replay the calls on another canvas. Lines come in through the base class's lineTo and line,
- * which pass the pen position and the end to drawLine.
+ * can replay the calls on another canvas or once more on the canvas that recorded them. An op with
+ * too few points for its kind is marked in its string and draws nothing in a replay. Lines come in
+ * through the base class's lineTo and line, which pass the pen position and the end to drawLine.
  */
 #include "canvas_record.h"
+
+#include <cstddef>
 
 namespace zul {
 
 namespace {
 
-// The word that begins each figure in str(). "?" is returned only for a value outside the enum.
-const char *kindName(CanvasOp::Kind kind) {
+struct KindInfo {
+  const char *word;      // begins each figure in str()
+  std::size_t minPoints; // how many points replay reads by index; 0 if any number will do
+};
+
+// "?" is returned only for a value outside the enum. Polygon and Polyline pass their points on as a
+// whole, so they need no minimum.
+KindInfo kindInfo(CanvasOp::Kind kind) {
   switch (kind) {
-  case CanvasOp::Kind::Line: return "line";
-  case CanvasOp::Kind::Rectangle: return "rect";
-  case CanvasOp::Kind::Ellipse: return "ellipse";
-  case CanvasOp::Kind::Polygon: return "polygon";
-  case CanvasOp::Kind::Polyline: return "polyline";
-  case CanvasOp::Kind::Arc: return "arc";
-  case CanvasOp::Kind::FillRect: return "fill";
-  case CanvasOp::Kind::FillBlack: return "black";
-  case CanvasOp::Kind::Text: return "text";
+  case CanvasOp::Kind::Line: return {"line", 2};
+  case CanvasOp::Kind::Rectangle: return {"rect", 2};
+  case CanvasOp::Kind::Ellipse: return {"ellipse", 2};
+  case CanvasOp::Kind::Polygon: return {"polygon", 0};
+  case CanvasOp::Kind::Polyline: return {"polyline", 0};
+  case CanvasOp::Kind::Arc: return {"arc", 4};
+  case CanvasOp::Kind::FillRect: return {"fill", 2};
+  case CanvasOp::Kind::FillBlack: return {"black", 2};
+  case CanvasOp::Kind::Text: return {"text", 1};
   }
-  return "?";
+  return {"?", 0};
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example, two ASCII
@@ -35,12 +44,25 @@
   return n;
 }
 
+// True if the op holds at least the points that replay reads for its kind. Extra points do no harm.
+bool isComplete(const CanvasOp &op) { return op.points.size() >= kindInfo(op.kind).minPoints; }
+
+// True if `ops` is the very list that the target appends its calls to, not just an equal one.
+bool isOwnList(const std::vector<CanvasOp> &ops, const Canvas &t) {
+  const auto *recording = dynamic_cast<const RecordingCanvas *>(&t);
+  return recording && &recording->ops() == &ops;
+}
+
 } // namespace
 
-// The state is left out, so two calls that differ only in pen or font read the same.
+// The state is left out, so two calls that differ only in pen or font read the same. An op with too
+// few points is marked where the missing ones would stand, e.g. "line 1,2 (1 of 2 points)".
 std::string CanvasOp::str() const {
-  std::string s = kindName(kind);
+  const KindInfo info = kindInfo(kind);
+  std::string s = info.word;
   for (const Point &p : points) s += ' ' + std::to_string(p.x) + ',' + std::to_string(p.y);
+  if (!isComplete(*this))
+    s += " (" + std::to_string(points.size()) + " of " + std::to_string(info.minPoints) + " points)";
   if (kind == Kind::Text) s += ' ' + text;
   return s;
 }
@@ -116,15 +138,24 @@
 // With size 8: (32 + 2) / 3 = 11, which is 10.67 rounded up.
 int RecordingCanvas::textHeight(std::string_view) { return (font.size * 4 + 2) / 3; }
 
-// Each op must hold as many points as its kind reads, because the indexes are not checked. Before
-// each call the state is set from the op.
+// Before each call the state is set from the op. An op with too few points for its kind sets its
+// state too but draws nothing, so the target always ends in the state of the last op.
 void replay(const std::vector<CanvasOp> &ops, Canvas &t) {
+  // The calls would append to the list while the loop reads it, so a copy is replayed instead. The
+  // copy is never the target's own list, so this happens once.
+  if (isOwnList(ops, t)) {
+    const std::vector<CanvasOp> copy = ops;
+    replay(copy, t);
+    return;
+  }
   for (const CanvasOp &op : ops) {
     t.pen = op.pen;
     t.brush = op.brush;
     t.font = op.font;
     t.textAlign = op.textAlign;
     t.textBackground = op.textBackground;
+    // The indexes below are not checked again.
+    if (!isComplete(op)) continue;
     const std::vector<Point> &p = op.points;
     switch (op.kind) {
     // Goes through line(), so the target's pen position ends at the line's end, as it did when the
